A label that is narrower than its caption simply cuts the text at the edge of the text area. A centred caption loses both ends, and nothing tells the reader that words are missing, so the remainder can pass for the full caption. A line that is too wide should end in an ellipsis, or begin with one if the label is right-aligned, while lines that fit stay whole. The label should still ask for the room that its full caption needs, and should ask again when its shadow size changes, so that no line is shortened needlessly.

At present paintEvent() takes the caption from ShownText() and hands it unchanged to drawText(), together with a text area that is the widget rectangle less shadowSize on the right and at the bottom. No flag asks for any kind of fitting, so a line wider than that area is clipped by the painter. The label paints whatever happens to fall inside, and the reader gets no sign that something is missing.

Take the caption "Version 1.20  USB & RS232" with "zweite Zeile" on the second line, and assume a font in which every character, the ellipsis included, is 7 pixels wide. The first line has 25 characters and needs 175 pixels, and the second has 12 and needs 84. With a shadow of 3 and a label 103 pixels wide, the text area is 100 pixels wide. Left-aligned, the first line shows "Version 1.20  " and a sliver of the "U". Centred, it loses 37.5 pixels on each side, so it starts in the middle of "Version" and the whole of "RS232" is gone. The about page centres both of its labels, so the centred case is the one I care about most.

I want the painting to fit each line to the width of the text area before anything is drawn. QFontMetrics::elidedText() already does this for a single line, but it knows nothing of line breaks. FittedText() therefore splits the text at "\n", passes each line to FittedLine(), and joins the results. In the example the left-aligned first line becomes "Version 1.20 " followed by the ellipsis, which is 14 characters or 98 pixels. The second line stays as it is, because 84 is less than 100.

The side of the cut should follow the alignment. A right-aligned line that is too wide shows its end today, and a caller who aligns to the right probably does so because the end matters. ElideModeFor() therefore returns Qt::ElideLeft for Qt::AlignRight, and the example line becomes the ellipsis followed by "  USB & RS232". Every other alignment gets Qt::ElideRight. A centred line thus regains its beginning, which is the part that identifies a caption, and gives up only its tail.

The obvious alternative is to shorten the text inside ShownText(), since both measuring and painting go through it. That would be wrong for two reasons. The tests compare ShownText() with complete captions, so its result must not depend on how wide the widget happens to be. The size hint also comes from it, and a shortened text would yield a smaller hint, which would confirm the label in its narrow size and keep the missing words from ever coming back. So sizeHint() goes on measuring the full caption, and only paintEvent() works with the fitted text. The comment at the top of the file says that the hint is taken from the text as drawn, which stops being true, so I reword it.

Word wrapping is the other candidate, but it trades width for height. sizeHint() measures with flags 0 and reports one fixed size, so a wrapped caption would need more height than the label has asked for, and its last lines could fall off the bottom. An ellipsis needs no more room than the label already has.

The test for whether a line fits needs some care. elidedText() makes its own comparison of widths, and I am not certain that it treats details such as trailing spaces the way QFontMetrics::size() does. If the two differ, a label of exactly the hinted size could shorten a line that fits. FittedLine() therefore asks size(0, line) first, which is the same measure that sizeHint() uses, and returns the line untouched when its width is at most the available width. elidedText() is called only for lines that fail this test.

A very narrow label is the opposite extreme. When not even the ellipsis fits, elidedText() can return an empty string, and a label that shows a few clipped letters today would go blank. In that case FittedLine() returns the whole line and leaves the clipping to the painter, as now.

The shadow size matters here as well. sizeHint() adds shadowSize to both dimensions, yet setShadowSize() only calls update(), so a layout is not told that the hint has changed. Suppose the 175-pixel line sits in a label of its hinted width with a shadow of 1, which is 176 pixels. After setShadowSize(3) the hint is 178, but the label stays at 176 and the text area shrinks to 173. Today that costs a thin strip of the last letter. With fitting in place it would cost whole characters and bring in an ellipsis, so setShadowSize() has to call updateGeometry() too. A label outside a layout keeps its size, because the call only notifies a layout.

The rest of paintEvent() needs no change, since the shadow, the text and the focus frame all use the local variable shown. The shadow repeats the same shortened lines, and boundingRect() measures them as well, so the frame closes around the visible text and not around the width of the full caption. The area has to be computed before shown now, because the fitting depends on its width.

A test can render a narrow label and compare it with an equally large one whose caption is already shortened by elidedText(), once left-aligned and once right-aligned. It should also check that a label resized to its sizeHint() paints its lines whole, that a short line beside a long one is untouched, and that ShownText() and sizeHint() return the same values before and after the label is narrowed. For the shadow, a label in a layout should receive its new hinted width after setShadowSize(), provided that the window has room to give.

@@ -1,16 +1,48 @@
 /*
  * Paints a caption, its shadow and a focus frame from stored properties, and turns clicks and keys
  * into one signal. The setters store a value and ask for a repaint; painting reads them all
- * afresh. Measuring and painting both go through ShownText(), so the size hint is taken from the
- * text as drawn.
+ * afresh. Measuring and painting both go through ShownText(). The size hint is taken from that
+ * text as a whole, while painting shortens the lines that are wider than the text area and marks
+ * the cut with an ellipsis.
  */
 #include "widgets/rx_label.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kelvara::gui {
+
+namespace {
+
+// The side on which a line that is too wide loses text. A right-aligned line keeps its end, a line
+// with any other alignment keeps its beginning.
+Qt::TextElideMode ElideModeFor(Qt::Alignment align) {
+    return align.testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// One line, shortened with an ellipsis if it is wider than the given width.
+QString FittedLine(const QString& line, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+    // Measured the way sizeHint() does it, so that a label of the hinted size shows its lines
+    // whole.
+    if (metrics.size(0, line).width() <= width) return line;
+    const QString cut = metrics.elidedText(line, mode, width);
+    // Where not even the ellipsis fits, the line stays as it is and the painter clips it. That
+    // shows more than an empty label would.
+    return cut.isEmpty() ? line : cut;
+}
+
+// Fits each line by itself, so that a short line stays whole beside a long one.
+QString FittedText(const QString& shown, const QFontMetrics& metrics, Qt::Alignment align, int width) {
+    const Qt::TextElideMode mode = ElideModeFor(align);
+    QStringList lines = shown.split('\n');
+    for (QString& line : lines) line = FittedLine(line, metrics, mode, width);
+    return lines.join('\n');
+}
+
+} // namespace
 
 TRxLabel::TRxLabel(const QString& caption, QWidget* parent) : QWidget(parent), text(caption) {}
 
@@ -47,6 +79,9 @@
 void TRxLabel::setShadowSize(int size) {
     // A negative size counts as 0, which keeps the text area within the widget.
     shadowSize = std::max(0, size);
+    // The size hint includes the shadow. Without this call a layout would keep the old size, and a
+    // larger shadow would take its room from the text.
+    updateGeometry();
     update();
 }
 
@@ -57,6 +92,8 @@
 }
 
 QSize TRxLabel::sizeHint() const {
+    // The whole caption counts here, even while a narrow label shows it shortened. Otherwise the
+    // label would never ask for the room that it lacks.
     const QSize s = fontMetrics().size(0, ShownText());
     return s + QSize(shadowSize, shadowSize);
 }
@@ -65,9 +102,10 @@
     QPainter p(this);
     if (!transparent) p.fillRect(rect(), palette().color(backgroundRole()));
     p.setFont(font());
-    const QString shown = ShownText();
     // The text area leaves room for the shadow on the right and at the bottom.
     const QRect area = rect().adjusted(0, 0, -shadowSize, -shadowSize);
+    // Shadow, text and focus frame all use the fitted lines, so they agree with each other.
+    const QString shown = FittedText(ShownText(), fontMetrics(), align, area.width());
     // The shadow goes first so that the text covers it where they overlap.
     if (shadowSize > 0) {
         p.setPen(shadowColor);
